When a computed column gives no type and its first values are null, opening a streamed query keeps all the rows it reads in memory until a value turns up. If the column is null throughout, that is the whole result, which defeats streaming for an export of a large table. For statements that begin with SELECT, put a fixed limit on how many rows are held while column kinds are being worked out. Kinds must still come from the first non-null value, and rows must still arrive from the first one on. Running such a query twice is acceptable; other statements must run once, as today.

The constructor of `QueryRows` takes each column's kind from the result's record and then has to deal with columns whose kind is still `Unknown`. It loops while any such column remains, fetches a row, looks at the open columns, and pushes the row onto `ahead_`. The loop ends when every kind is known or when `fetch` returns false. Nothing else stops it, so the size of `ahead_` depends entirely on where the first non-null value happens to sit.

That is harmless when the value appears early. It is bad when a column is null for a long stretch, and worst when it is null everywhere, because then `ahead_` contains the complete result before the first call to `next()`. The query is set to forward only precisely so that the driver keeps no rows behind the current one, and the class exists for exports of whole tables that pass each row on. One computed column full of nulls undoes that, and the memory used grows with the table.

Take a SELECT returning 1,000,000 rows with one computed column that is null throughout. Under the present loop all 1,000,000 rows are in `ahead_` when the constructor returns, and the column is still `Unknown`. With a limit of 1000, the constructor keeps 1000 rows, drops them, reads the other 999,000 without storing any, and runs the query again. The column is still `Unknown`, but `ahead_` is empty and rows reach the caller one at a time.

The simplest idea would be to stop looking after the limit and leave the kind `Unknown`. I reject it because the kinds are meant to match what `Dataset` works out for the same query, and that rule is the first non-null value wherever it is. A column whose first value is in row 2500 would then be typed in one place and untyped in the other. The search therefore has to go on to the same row as it does now; the rows passed on the way are what must not be kept.

Another idea is a separate query per open column that asks for one non-null value. That means wrapping the caller's text in a subquery, quoting result names that may be duplicated or have no usable spelling, and trusting that the outer query keeps the inner order. Without that order the value found need not be the first one. Running the very same prepared statement again avoids rewriting SQL altogether, which I find much easier to trust.

Since the cursor is forward only, a second run is the only way back to the first row. I call `finish()` on the query to release the half-read or exhausted result, then `exec()` on the statement that is already prepared. Nothing is bound to it here, so there is nothing to set again. `ahead_` is empty by then, and `next()` already falls through to `fetch` in that case, so it delivers the first row of the second run without any new state.

Running a statement twice is only safe when it merely reads. An INSERT with a RETURNING clause also gives rows, and a WITH can lead into a write, so I allow the second run only for text that begins with SELECT once surrounding white space is trimmed, in any letter case. Everything else keeps the present behaviour: one run, with as many rows kept as the search needs. A SELECT that calls a function with side effects would still have them twice, and I accept that because this class serves exports.

The limit counts rows, not bytes. A thousand ordinary rows is a small amount of memory, while a value that turns up late is still usually found within the kept rows and costs no second run. Rows carrying large blobs can still make those 1000 heavy, but the total no longer grows with the length of the result. Estimating the size of each `QVariant` would add a good deal of code for little gain.

The boundary needs care. The keeping loop stops before it fetches row 1001, so `ahead_` never exceeds 1000 rows for a SELECT. If the last open kind is settled by row 1000 itself, the rows stay and there is no second run. If a result has exactly 1000 rows and a kind is still open, the loop cannot know that the rows have ended, so the scan finds no further row and the query runs again. That is a little wasteful but correct, and avoiding it would need an extra row held aside.

For short results nothing changes. With a column whose first two values are null and whose third is an integer, the loop fetches three rows, settles the kind from the third, and leaves all three in `ahead_`, both now and afterwards. With the first value in row 2500, the present code holds 2500 rows. The new code holds 1000, scans rows 1001 to 2500, stops there with the same kind, and starts over from row 1.

Errors have to surface in every phase. The scan calls `next()` on the query itself, so it must distinguish the end of the rows from a failure in the same way `fetch` probably does, by asking `lastError()`. It reports a failure to the constructor, which calls `fail()`, and a second `exec()` that fails goes the same way. I check the scan's error before `finish()`, since finishing may clear it. The user then reads the same kind of message as for a failure in the first run.

There is one difference I should be honest about. Kinds now come from the first run and rows from the second, so another process writing in between could make the two disagree, for instance by filling a column that was null throughout. An enclosing transaction could prevent that in some cases, but it would interfere with any transaction the caller already has open on the shared connection. The window only exists for results that reach the limit, and I leave it at that.

A test should use a SELECT of several thousand generated rows whose computed column is null until past row 1000. It should check the kind, the first and last rows, the number of rows delivered, and that `rowsRead()` is 0 before the first `next()`, since scanned rows are not handed out. A column null throughout should stay `Unknown` and still deliver each row once. Results of 999, 1000 and 1001 rows are worth covering too, as is a WITH query longer than the limit, which must give all its rows from a single run.

@@ -2,8 +2,9 @@
  * Streams a query's rows forward only and works out each column's kind for a Dataset. The
  * constructor runs the query and takes names and kinds from the result's record. A column whose
  * driver type gives no kind is settled from its first non-null value, so rows are read ahead into
- * ahead_ until every kind is known or the rows run out. next() hands out those read-ahead rows
- * before fetching more, so none is skipped.
+ * ahead_ until every kind is known or the rows run out. A SELECT that has maxAhead rows waiting
+ * there with a kind still open is read on without keeping rows, then run a second time from its
+ * first row. next() hands out the rows in ahead_ before fetching more, so none is skipped.
  */
 #include "QueryRows.h"
 
@@ -20,13 +21,60 @@
 #include "LibPq.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace strativa {
+
+namespace {
+
+// The most rows of a SELECT kept in memory while its column kinds are looked for.
+constexpr std::size_t maxAhead = 1000;
+
+// Whether sql can be run a second time instead of keeping its rows. Only a text that begins with
+// SELECT counts: others may write (a WITH can lead to an INSERT), which must happen once.
+bool canRunAgain(const QString& sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+bool anyUnknown(const QList<Dataset::Column>& columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const Dataset::Column& c) { return c.kind == Dataset::FieldKind::Unknown; });
+}
+
+// Gives each column still without a kind the kind of its value in one row, unless that is null.
+template <typename ValueOf>
+void settleKinds(QList<Dataset::Column>& columns, ValueOf valueOf)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].kind != Dataset::FieldKind::Unknown)
+            continue;
+        const QVariant value = valueOf(i);
+        if (!value.isNull())
+            columns[i].kind = Dataset::kindOfType(value.metaType());
+    }
+}
+
+// Reads on from the current row, keeping none, until every kind is known or the rows run out.
+// False when the query failed.
+bool scanKinds(QSqlQuery& query, QList<Dataset::Column>& columns)
+{
+    while (anyUnknown(columns)) {
+        if (!query.next())
+            return !query.lastError().isValid();
+        settleKinds(columns, [&query](int i) { return query.value(i); });
+    }
+    return true;
+}
+
+} // namespace
 
 QueryRows::QueryRows(Database& db, const QString& sql)
     : db_(db), query_(std::make_unique<QSqlQuery>(db.connection()))
 {
-    // Forward only: the driver keeps no rows behind the current one.
+    // Forward only: the driver keeps no rows behind the current one, so only a second run gets
+    // back to the first row.
     query_->setForwardOnly(true);
     if (!query_->prepare(sql) || !query_->exec())
         fail();
@@ -40,20 +88,25 @@
         columns_.append(column);
     }
 
-    const auto unknown = [this] {
-        return std::any_of(columns_.cbegin(), columns_.cend(),
-                           [](const Dataset::Column& c) { return c.kind == Dataset::FieldKind::Unknown; });
-    };
+    const bool again = canRunAgain(sql);
     QList<QVariant> row;
     // Example: a column still Unknown whose first two values are null takes its kind from the
     // third row; all three rows wait in ahead_.
-    while (unknown() && fetch(row)) {
-        for (int i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].kind == Dataset::FieldKind::Unknown && !row.at(i).isNull())
-                columns_[i].kind = Dataset::kindOfType(row.at(i).metaType());
-        }
+    while (anyUnknown(columns_) && !(again && ahead_.size() == maxAhead) && fetch(row)) {
+        settleKinds(columns_, [&row](int i) { return row.at(i); });
         ahead_.push_back(std::move(row));
     }
+    if (!again || ahead_.size() < maxAhead || !anyUnknown(columns_))
+        return;
+
+    // Too many rows to keep: look for the remaining kinds without them, then start over, so that
+    // next() fetches from the first row.
+    ahead_.clear();
+    if (!scanKinds(*query_, columns_))
+        fail();
+    query_->finish();
+    if (!query_->exec())
+        fail();
 }
 
 QueryRows::~QueryRows() = default;
@@ -114,7 +167,7 @@
         row_.clear();
         return false;
     }
-    // Counts rows handed out, not rows read ahead.
+    // Counts rows handed out, not rows read ahead or scanned for column kinds.
     rowsRead_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
